The pickup code search takes one code only. An operator with several codes, pasted from a message or a column, must search for them one at a time, because the whole text is compared with each line's code. Let one search list the lines of several pickup codes, separated by blanks, line ends, commas or semicolons. Each code must still match exactly, and searches that find a line today must still find it.

In `Passes`, the pickup code condition is a plain inequality: a line is dropped as soon as `line.pickupCode` differs from `c.pickupCode`. That suits a single code, but a text holding several codes equals no ordinary line's code, so the search comes back empty. The fuzzy flag does not help, because this condition does not consult it. It should not help either: a pickup code is an identifier, and a partial match would list lines that belong to somebody else's code.

The obvious approach is to split the search text into a list when the filter is built. That needs a new member on the filter, and so a change to the class declaration, or else a split for each line in `Passes`. It would also break a line whose own code contains a blank or a comma, which equality finds today. I prefer to look for the line's code inside the search text and accept an occurrence only when it is bounded on both sides by a separator or by an end of the text. This allocates nothing, and plain equality is simply the case where both sides are empty.

Take the search text "A17, B42". A line with code "B42" fails today, because the two texts differ. Under the new check the code is found at offset 5, the text before it ends in a blank and nothing follows it, so the line passes this condition. A line with code "B4" is also found at offset 5, but "2" follows it, so it is still rejected. One failed occurrence must not end the scan: in "XA17 A17" the code "A17" first appears after an "X" and only then as an entry of its own, so the loop goes on to the next occurrence.

The empty code needs its own guard. `find` locates an empty text everywhere, so between the comma and the blank of "A17, B42" a line without a pickup code would look like an entry. Such a line fails today whenever the condition is set, and it must keep failing. The separators include the full-width comma and semicolon and the mark "、", because operators here probably type with a Chinese input method. Those take several bytes in UTF-8, so I compare them as whole strings rather than as a set of single characters. One visible side effect is that a stray blank or line end around a single pasted code no longer prevents the match.

The console and the command line tool both build their searches through `LineFilter::Search`, so both gain this without changes of their own. The declaration's comment calls the pickup code exact, which still holds for each code in the text. A test should pin down two codes with an ASCII and a full-width separator, the rejected prefix "B4", a line with an empty code, the "XA17 A17" case, and a code containing a blank that is searched for as it stands.

@@ -32,6 +32,35 @@
 // Project and remark: equal, or with the fuzzy flag one contains the other; case matters.
 bool TextMatches(std::string_view field, std::string_view wanted, bool fuzzy) {
     return field == wanted || (fuzzy && EitherContains(field, wanted));
+}
+
+// What may stand between the pickup codes of one search text. The full-width marks take several bytes, so
+// each separator is compared as a text.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", ",", ";", "，", "；", "、"};
+
+// True when a code may start after `before`, the search text up to that point.
+bool CodeMayStartAfter(std::string_view before) {
+    if (before.empty()) return true;
+    for (std::string_view separator : kCodeSeparators)
+        if (before.ends_with(separator)) return true;
+    return false;
+}
+
+// True when a code may end before `after`, the search text from that point on.
+bool CodeMayEndBefore(std::string_view after) {
+    if (after.empty()) return true;
+    for (std::string_view separator : kCodeSeparators)
+        if (after.starts_with(separator)) return true;
+    return false;
+}
+
+// Pickup code: equal to the whole search text or to one of the codes listed in it; case matters. The text is
+// not split, so a code that itself holds a separator is still found. An empty code is never listed.
+bool ListsCode(std::string_view wanted, std::string_view code) {
+    if (code.empty()) return false;
+    for (size_t at = wanted.find(code); at != std::string_view::npos; at = wanted.find(code, at + 1))
+        if (CodeMayStartAfter(wanted.substr(0, at)) && CodeMayEndBefore(wanted.substr(at + code.size()))) return true;
+    return false;
 }
 
 // User name and password: equal, or with the fuzzy flag one contains the other in lower case.
@@ -100,7 +129,7 @@
     if (c.lineType != 0 && IntegerValue(line.protocol) != c.lineType) return false;
     if (!c.creator.empty() && line.creator != c.creator) return false;
     if (!c.project.empty() && !TextMatches(line.project, c.project, c.fuzzy)) return false;
-    if (!c.pickupCode.empty() && line.pickupCode != c.pickupCode) return false;
+    if (!c.pickupCode.empty() && !ListsCode(c.pickupCode, line.pickupCode)) return false;
     if (!c.user.empty() && !FoldedMatches(line.user, c.user, m_userLower, c.fuzzy)) return false;
     if (!c.password.empty() && !FoldedMatches(line.password, c.password, m_passwordLower, c.fuzzy)) return false;
     if (!c.remark.empty() && !TextMatches(line.remark, c.remark, c.fuzzy)) return false;
